When a check in the memo word tests fails, the output often does not say enough to find the cause. A failure in the long-word test does not name the column that was asked about, and a mismatch deep in a long row is hard to locate. In the short cases, the first failed comparison hides the other result. A file that cannot be prepared is reported without its reason, and a row of test data without exactly one position mark goes unnoticed. Make these failures explain themselves, and keep every existing check as strict as it is.

These tests check columns and spans, but their failure output mostly shows something else. In unitsAndWords each MemoColumns result is turned into text straight inside a QCOMPARE, so a failure prints two strings and not the columns they came from. When a word rule goes wrong, the start and end columns are what I would look for first, and today I would have to add print statements or use a debugger to get them.

The order of the checks hides information as well. A failed QCOMPARE returns from the test function, so when the unit is wrong, the word is never computed. The same holds in wordStops: a wrong result from memoNextWordColumn ends the test before memoPreviousWordColumn is called. The unit and the word at one position are closely related, as are the two stops, and knowing whether one or both are wrong narrows the search considerably. I therefore compute both results first, print them together if either is wrong, and only then compare.

Take the marked text "alpha beta|, gamma", whose position is column 10, with the expected unit "," and the expected word "beta". Suppose memoWordAt wrongly returned the comma. The present lines report an actual "," against an expected "beta" and stop there. The new lines first print a warning with column 10, the marked text, the unit as [10, 11) and the word as [10, 11). That shows at once that the word fell through to the unit at the position instead of taking the run that ends there.

I keep QCOMPARE for these texts and put a qWarning before it, rather than folding everything into one QVERIFY2 message. QCOMPARE prints the actual and expected strings in its own format, which suits combining accents and characters outside the first plane better than raw text in a custom message. The warning only adds the context that QCOMPARE lacks, and it appears only when a comparison is about to fail, so a passing run prints nothing new.

The loop in aLongWordIsOneWhole has a different gap. It asks memoWordAt about five columns, but the two QCOMPAREs name only got.start and got.end. With a length of 10000 the word spans [3, 10003), and one of the columns is start + 4096, which is 4099. If the word came back cut off at 4099, today's output would say 4099 against 10003 without telling which of the five columns was asked about. The new message reads "the word at column 4099 spans [3, 4099), not [3, 10003)". Here everything of interest is a number, so a single QVERIFY2 that requires both the start and the end to match is enough, and it is exactly as strict as the two comparisons it replaces.

The comparison of the whole row needs its own treatment. QCOMPARE shortens long strings in its message, so two texts that part thousands of units in can look identical in the output. I add a small helper that walks to the first differing UTF-16 unit and reports its column, both units in hexadecimal and both lengths. If a mathematical letter at columns 4098 and 4099 were lost to a question mark, the message would name column 4098 with 0x3f against 0xd835. When one text is merely a prefix of the other, the helper says "the end" for the shorter one instead of reading past it.

The preparation of the loaded file can fail for reasons that have nothing to do with words. QTemporaryDir and QFile both offer errorString(), which the plain QVERIFY calls ignore. I also compare the number of bytes written with the full size, because the present check for more than 0 would accept a short write. An explicit flush() belongs there too: close() returns nothing, so a failed write of buffered bytes would only surface later as a puzzling difference in the row. The comment about closing has to change with it, since the flush now does that work.

The data rows themselves have a silent failure mode. The position comes from a | in the text, and a row without one would give an index of -1, so the test would quietly run on some other text and position. A second mark would stay in the text as an ordinary character. Requiring exactly one mark before fill runs turns both slips into a clear message about the data. I put this check in the two test functions because QVERIFY2 returns without a value, which does not fit a helper that returns a MemoPosition.

The cost stays small. The messages may be built even when a check passes, depending on the Qt version, so the walk over a million-character row could happen once per data row, which is a single linear pass. The messages in the loop only format a few numbers. QDebug is the only new include, and it is needed for streaming into qWarning.

No expected value changes, and the word rule itself is untouched. The existing data rows are what has to keep passing, and each of the short ones carries one mark, so the new check accepts them. To confirm the messages, I would temporarily falsify one expected value in each test function and read the output, since a passing run cannot show whether a message is helpful.

@@ -3,6 +3,7 @@
 
 #include "textdoc/MemoWords.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -35,6 +36,30 @@
     text.remove(at, 1);
     document.setText(text);
     return document.positionAt(at);
+}
+
+// A span for a failure's message; the end is exclusive.
+QString shown(MemoColumns columns)
+{
+    return QStringLiteral("[%1, %2)").arg(columns.start).arg(columns.end);
+}
+
+// Where a long row parts from the expected text. QCOMPARE cuts long texts short in its message,
+// so a difference far into the row would not be seen there.
+QString firstDifference(const QString& got, const QString& expected)
+{
+    qsizetype at = 0;
+    while (at < got.size() && at < expected.size() && got.at(at) == expected.at(at))
+        ++at;
+    const auto unitOf = [at](const QString& text) {
+        return at < text.size() ? QStringLiteral("0x%1").arg(uint(text.at(at).unicode()), 0, 16)
+                                : QStringLiteral("the end");
+    };
+    return QStringLiteral("first difference at column %1: got %2, expected %3 (lengths %4 and %5)")
+        .arg(at)
+        .arg(unitOf(got), unitOf(expected))
+        .arg(got.size())
+        .arg(expected.size());
 }
 
 } // namespace
@@ -87,13 +112,22 @@
     QFETCH(QString, marked);
     QFETCH(QString, unit);
     QFETCH(QString, word);
+    QVERIFY2(marked.count(u'|') == 1, "the test's text needs exactly one | for the position");
     MemoDocument document;
     const MemoPosition at = fill(document, marked);
     // The end is exclusive, so end minus start is the length, and an empty unit has both equal.
     const MemoColumns gotUnit = memoUnitAt(document, at);
-    QCOMPARE(document.rowText(at.row, gotUnit.start, gotUnit.end - gotUnit.start), unit);
+    const QString unitText = document.rowText(at.row, gotUnit.start, gotUnit.end - gotUnit.start);
     const MemoColumns gotWord = memoWordAt(document, at);
-    QCOMPARE(document.rowText(at.row, gotWord.start, gotWord.end - gotWord.start), word);
+    const QString wordText = document.rowText(at.row, gotWord.start, gotWord.end - gotWord.start);
+    // The first failed comparison ends the test, so both spans are told before it.
+    if (unitText != unit || wordText != word) {
+        qWarning() << "at column" << at.column << "of" << marked << "the unit is"
+                   << qUtf8Printable(shown(gotUnit)) << "and the word is"
+                   << qUtf8Printable(shown(gotWord));
+    }
+    QCOMPARE(unitText, unit);
+    QCOMPARE(wordText, word);
 }
 
 void TestMemoWords::wordStops_data()
@@ -122,10 +156,18 @@
     QFETCH(QString, marked);
     QFETCH(qsizetype, next);
     QFETCH(qsizetype, previous);
+    QVERIFY2(marked.count(u'|') == 1, "the test's text needs exactly one | for the position");
     MemoDocument document;
     const MemoPosition at = fill(document, marked);
-    QCOMPARE(memoNextWordColumn(document, at), next);
-    QCOMPARE(memoPreviousWordColumn(document, at), previous);
+    const qsizetype gotNext = memoNextWordColumn(document, at);
+    const qsizetype gotPrevious = memoPreviousWordColumn(document, at);
+    // Both stops are told, since the first failed comparison ends the test.
+    if (gotNext != next || gotPrevious != previous) {
+        qWarning() << "from column" << at.column << "of" << marked << "the next stop is" << gotNext
+                   << "and the previous one is" << gotPrevious;
+    }
+    QCOMPARE(gotNext, next);
+    QCOMPARE(gotPrevious, previous);
 }
 
 void TestMemoWords::aLongWordIsOneWhole_data()
@@ -153,20 +195,23 @@
     MemoDocument document;
     if (loaded) {
         QTemporaryDir dir;
-        QVERIFY(dir.isValid());
+        QVERIFY2(dir.isValid(), qUtf8Printable(dir.errorString()));
         const QString path = dir.filePath(QStringLiteral("word.txt"));
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY2(file.open(QIODevice::WriteOnly), qUtf8Printable(file.errorString()));
         // Latin-1 cannot hold the letter outside the first plane, so a row with a pair must be
         // typed, not loaded.
-        QVERIFY(file.write(text.toLatin1() + "\r\n") > 0);
-        // Closing writes out what is still buffered, so that appendFile() finds the whole line.
+        const QByteArray bytes = text.toLatin1() + "\r\n";
+        QVERIFY2(file.write(bytes) == bytes.size(), qUtf8Printable(file.errorString()));
+        // Flushing writes out what is still buffered, so that appendFile() finds the whole line.
+        QVERIFY2(file.flush(), qUtf8Printable(file.errorString()));
         file.close();
-        QVERIFY(document.appendFile(path.toStdString()));
+        QVERIFY2(document.appendFile(path.toStdString()), "the file just written is missing");
     } else {
         document.setText(text);
     }
-    QCOMPARE(document.rowText(0), text);
+    const QString row = document.rowText(0);
+    QVERIFY2(row == text, qUtf8Printable(firstDifference(row, text)));
     // "ab " puts the word at column 3, and the blank before "cd" is at the word's end.
     const qsizetype start = 3;
     const qsizetype end = 3 + length;
@@ -175,8 +220,10 @@
     // before it.
     for (const qsizetype column : {start, start + 1, start + 4096, end - 1, end}) {
         const MemoColumns got = memoWordAt(document, {0, column});
-        QCOMPARE(got.start, start);
-        QCOMPARE(got.end, end);
+        const QString message = QStringLiteral("the word at column %1 spans %2, not %3")
+                                    .arg(column)
+                                    .arg(shown(got), shown({start, end}));
+        QVERIFY2(got.start == start && got.end == end, qUtf8Printable(message));
     }
     QCOMPARE(memoUnitAt(document, {0, end - 1}).start, start);
     // The next stop is "cd", one blank past the word.
